Starting the program with -ProjectDir=~/game looks for a folder literally called "~" under the working folder, because shells usually leave a tilde in the middle of an argument alone. A leading "~" or "~/" in that value should mean the user's home folder, as people expect.

FindProjectDir passes the ProjectDir= value straight to FPaths::ConvertRelativePathToFull, which makes a relative path absolute against the working folder. A value that starts with a tilde counts as relative there. Shells normally expand a tilde only at the start of a word, and here it follows the equals sign, so the program receives it unexpanded. The value is also accepted without the check for Config and Data, so the wrong folder is not rejected at this point.

With working folder /work and HOME set to /home/dev, the value "~/game" gives "/work/~/game/" today. With the expansion in place it gives "/home/dev/game/", and a bare "~" gives "/home/dev/". A value such as "../game" does not begin with a tilde, so it resolves as before.

I expand the tilde only for the command-line value, before the conversion to a full path. Doing it inside ConvertRelativePathToFull would be shorter, but that function serves other callers as well, and a tilde is a legal character in a file name, so their results must not change. The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header. If HOME is missing or empty, the value stays as typed. The form "~name", which shells read as another user's home, also stays as typed, because resolving it would need the user database. A folder really called "~" can still be given as "./~". A trailing slash in HOME does no harm, since the conversion folds repeated slashes.

The comment saying that the folder is taken as it is has to mention the tilde. A test should set HOME and the command line, call SetProjectDirForTesting with an empty string so that the next ProjectDir call searches again, and pin down "~", "~/game", "~name" and an unset HOME. It should restore both HOME and the command line afterwards.

@@ -6,6 +6,7 @@
 #include "Core/Log.h"
 #include "Core/Parse.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,6 +56,20 @@
     return Error ? FString("/") : FString(Folder.string());
 }
 
+// Replaces a leading "~" or "~/" by the user's home folder. Shells usually leave the tilde in
+// "-ProjectDir=~/game" alone, because it does not start the word.
+FString ExpandHomeFolder(const FString& Path)
+{
+    const bool bNamesHome = !Path.IsEmpty() && Path[0] == '~' && (Path.Len() == 1 || IsSeparator(Path[1]));
+    const char* Home = bNamesHome ? std::getenv("HOME") : nullptr;
+    // "~name" is not looked up, and without HOME there is nothing to put in; both stay as they are.
+    if (Home == nullptr || *Home == '\0')
+    {
+        return Path;
+    }
+    return FString(Home) + Path.RightChop(1);
+}
+
 bool IsProjectFolder(const std::filesystem::path& Folder)
 {
     // With an error code these calls return false instead of throwing, so a folder that cannot be
@@ -69,10 +84,10 @@
 {
     bOutFellBack = false;
     FString FromCommandLine;
-    // A folder given here is taken as it is, without the check for Config and Data.
+    // A folder given here may start with "~" and is taken without the check for Config and Data.
     if (FParse::Value(FCommandLine::Get(), "ProjectDir=", FromCommandLine) && !FromCommandLine.IsEmpty())
     {
-        return WithTrailingSlash(FPaths::ConvertRelativePathToFull(FromCommandLine));
+        return WithTrailingSlash(FPaths::ConvertRelativePathToFull(ExpandHomeFolder(FromCommandLine)));
     }
     std::error_code Error;
     // This link exists on Linux; where it cannot be read, the upward search is skipped.
